The boolean result of the stage-1 step is ignored in two places: on a pipelined frame and on a frame that starts a first build. After a failure, the next pipelined frame can pair network output for one input with another frame's picture, and a build can start from uninitialised memory. A failed step should be logged in both places and never feed a later frame or a build. Return codes stay as they are: 0, 2, or 12 on the serial path. The frame after a failed step, and the first one after a build from scratch, should run serially.

A pipelined frame relies on a pairing that the code only partly protects. The network runs on what `input_halves` already holds, while `stage4_copy` copies what the stage-1 picture already holds, and the output step combines the two. That is only right when the NPU input and the stage-1 picture come from the same frame. `input_written_` guards the start of this, because it is false until a serial frame has filled the input. Nothing clears the flag when a later stage-1 step fails.

The pipelined branch is the clearest case. It calls `stage1(pending_input_.data(), true)` and drops the result, joins the inference, and then copies `pending_input_` into `input_halves` regardless. It also refreshes `last_stage1_ms_`, which makes the next frame look eligible for pipelining. The serial branch does check the same call and returns 12, so the two branches disagree about whether a failure matters.

A concrete sequence shows the effect. Frame 1 runs serially and leaves, say, the half float 0x3800 at every position of the NPU input. Frame 2 comes 16 ms later and is pipelined, so `pending_input_.resize(g.n)` grows an empty vector and fills it with zeros. Its stage-1 step returns false without writing. The present lines show frame 1's output, which is correct, but also copy the zeros over 0x3800. Frame 3, another 16 ms later, is pipelined again, and the network runs on those zeros.

If earlier pipelined frames exist, `pending_input_` is not zero but holds an older frame, or part of the current one if the step stopped midway. The NPU input may then look harmless, yet the failed step may already have drawn the new picture into the stage-1 proxy. The next frame would combine the network output for one frame with the picture of another. So skipping the `memcpy` is not enough on its own, and the pairing has to be declared broken as well.

With the new lines, frame 2 keeps the result in `stage1_done`, joins the inference, and finds the value false. It leaves 0x3800 in `input_halves`, sets `input_written_` to false and logs the failure. Frame 3 then fails the `input_written_` test, takes the serial branch, writes its own input and runs the network on it. It is therefore shown with its own picture, and frame 4 can be pipelined again.

I considered returning 12 from the pipelined branch to match the serial one. The two situations differ, though. On a serial frame there is no valid output to show, because the input of that very frame is missing. On a pipelined frame the output belongs to the previous frame, and both the network result and the stage-4 copy were secured independently of the failed step. Returning 12 would throw away a good picture, and callers would see a new code where they get 0 today. I keep the 0 and let the next frame report 12 if the step still fails.

The failure would then be invisible to the caller, so a log line is justified there. The join must stay before the decision in either outcome, because the inference thread reads the NPU input until it ends. The branch also still copies after a run that reported an error, provided the stage-1 step succeeded. The existing comment explains that case, and the reason for it is unchanged.

The serial branch has a narrower form of the same problem. It returns 12 but leaves `input_written_` as it was, although the step received `input_halves` directly and may have written part of it. Suppose `last_stage1_ms_` is 1000 and the flag is true. A frame at 1050 with `allow_pipelining` false fails and returns 12. A frame at 1080 that allows pipelining is only 80 ms from 1000, so the present condition lets it run on that half-written input. Clearing the flag before the return sends the frame at 1080 down the serial branch.

I could instead reset `last_stage1_ms_` to 0, which would also fail the 100 ms test. That would make a timestamp carry a second meaning, though, while `input_written_` already answers the question of whether the input can be trusted. It is atomic too, which matters because the update thread clears it when it makes new tensors. I only store false on the failure paths, so I cannot overwrite such a clear with true.

The first build is the other place where the result is dropped. `start_first_build` allocates with `allocate_buffer`, which uses a plain `new (std::nothrow) T[n]` and so leaves the half floats uninitialised. The comment says the update judges the input. That works for a frame that was really written, but after a failed step the update judges arbitrary memory. It could accept that memory and build weights from it.

Returning 12 here would be possible, but the function deliberately reports 2 and lets the update decide. I keep that contract and give the update something it can judge: after a failed step the buffer is filled with zeros. That is a flat frame, and the comment in `process` says a first update gives up on a flat frame and puts the state back to empty. The next frame then starts another build. Clearing only after a failure also removes half-written content, and a successful build pays nothing for it.

The same function renders a new stage-1 picture without touching the NPU input, even when the step succeeds. When the update makes new tensors it clears the flag itself. It probably also does so for a rebuild at an unchanged size, but I would have to check that, and the pairing should not depend on it. Storing false before `start_update` makes the first frame after any such build serial. The order matters, because the store has to come before the update thread gets its work.

The update that follows a frame also benefits. `update_next` copies `input_halves`, so after a failed pipelined step the present lines can hand it zeros or stale data. With the copy skipped, the NPU input still holds the previous frame in full, which is a sound source for new weights. I see no reason to suppress the update in that case, so I only record this in the comment beside the copy.

A test should make the stage-1 step fail on a pipelined frame and check that this frame still returns 0. It should then check that the following frame shows the network output for its own input. A second test should fail a serial frame, expect 12, and expect the next frame to run serially even within 100 ms. For the first build, a failing step should still give 2. After `wait_for_update`, `slot_state(0)` should be `kEmpty`, assuming the update rejects zeros as that comment describes.

@@ -27,6 +27,11 @@
 // frame_mutex_ serialises frames, queries and teardown; model_lock_ marks an update in progress,
 // and tensors_mutex_ guards the NPU tensors that the update thread may replace. Until a slot is
 // ready, frames return 2 and the caller gets no picture.
+//
+// A pipelined frame shows the network output for the NPU input together with a copy of the stage-1
+// picture, so both have to come from the same frame. input_written_ says that they do. Every
+// stage-1 step may draw over the picture, even one that fails; whenever its frame does not reach
+// the NPU input whole, the flag is cleared and the next frame runs serially.
 constexpr uint32_t kHalfFormat = 22;  // AHARDWAREBUFFER_FORMAT_R16G16B16A16_FLOAT
 constexpr uint64_t kStage1Usage = 0x203;
 constexpr uint64_t kStage4Usage = 0x130;
@@ -135,7 +140,16 @@
         }
         return 14;
     }
-    stage1(input, true);  // the result is not looked at: the update judges the input
+    // From here on the stage-1 picture is this frame's, while the NPU input keeps an older one or
+    // none. Cleared before the update starts, since the update thread works with the flag too.
+    input_written_ = false;
+    if (!stage1(input, true)) {
+        // The update judges the input and not the result of the step, but the buffer comes
+        // uninitialised and may be half written now. All zeros make a flat frame, which the update
+        // gives up on, so that a later frame gets the next try.
+        QIV_LOGE("Fail to run stage 1 for the first build.\n");
+        std::memset(input, 0, g.n * sizeof(uint16_t));
+    }
     start_update(slot_a_.get(), input, frame_info(g, g.x * g.fold, g.y * g.fold));
     return 2;
 }
@@ -187,7 +201,8 @@
             return 2;
         }
         // Neither slot is ready or building, as after a first update that gave up on a flat frame
-        // and put the state back to empty. This frame's content gets the next try.
+        // (or on the zeros that stand for a failed stage-1 step) and put the state back to empty.
+        // This frame's content gets the next try.
         const int code = start_first_build(g, stage1, "Fail to allocate `copied_input` during rebuild\xE2\x80\x94" "2.\n",
                                            false);
         if (code == 2) QIV_LOGI("Model state machine error.\n");
@@ -218,11 +233,14 @@
     EGLTextureProxy* picture = stage1_picture;
     int code = 0;
     // The first frame on the NPU input runs serially: pipelined, it would show
-    // the network's output for an input never written.
+    // the network's output for an input never written. So does the frame after
+    // a failed stage-1 step: pipelined, it could show the output for one frame
+    // on the picture of another.
     if (allow_pipelining && wall_clock_ms() - last_stage1_ms_ <= 100 && input_written_) {
         // The network runs on the previous frame's input while this frame is
-        // rendered into a buffer of its own; it moves into the NPU input once
-        // the run has finished. The output shown is the previous frame's.
+        // rendered into a buffer of its own; if that succeeds, it moves into
+        // the NPU input once the run has finished. The output shown is the
+        // previous frame's.
         pending_input_.resize(g.n);
         InferenceThread<HiAIModelSlot> inference(cur);
         // The copy has to precede stage1 below: it keeps the previous frame's picture, which
@@ -230,15 +248,28 @@
         EGLTextureProxy* stage4 = stage4_copy(this, width, height, context, make_format_stage(kHalfFormat, 4),
                                               kStage4Usage, stage1_picture, inference);
         if (stage4 == nullptr) return 99;
-        stage1(pending_input_.data(), true);
+        const bool stage1_done = stage1(pending_input_.data(), true);
+        // Joined before the result is looked at: the run reads the NPU input until it ends.
         code = inference.join();
-        // Copied even if the run reported an error, so the next pipelined run still finds this
-        // frame as its input.
-        std::memcpy(input_halves, pending_input_.data(), g.n * sizeof(uint16_t));
-        last_stage1_ms_ = wall_clock_ms();
+        if (stage1_done) {
+            // Copied even if the run reported an error, so the next pipelined run still finds this
+            // frame as its input.
+            std::memcpy(input_halves, pending_input_.data(), g.n * sizeof(uint16_t));
+            last_stage1_ms_ = wall_clock_ms();
+        } else {
+            // The buffer may hold zeros, an older frame or a part of this one, so the NPU input
+            // keeps the previous frame. That frame's output and picture are both sound and are
+            // still shown; only the next frame has nothing to build on and runs serially.
+            QIV_LOGE("Fail to run stage 1 of a pipelined frame.\n");
+            input_written_ = false;
+        }
         picture = stage4;
     } else {
-        if (!stage1(input_halves, true)) return 12;
+        if (!stage1(input_halves, true)) {
+            // The step wrote straight into the NPU input and may have stopped half way.
+            input_written_ = false;
+            return 12;
+        }
         // The update thread clears this flag whenever it makes new tensors, which sends the
         // following frame down this serial branch once more.
         input_written_ = true;
@@ -257,7 +288,8 @@
         update_thread_, nxt,
         [&]() -> uint16_t* {
             // The next frame writes over the NPU input while the update may still be reading, so
-            // the update gets its own copy and frees it when done.
+            // the update gets its own copy and frees it when done. After a failed pipelined
+            // stage-1 step this is the previous frame, whole, which serves the weights as well.
             uint16_t* copy = allocate_buffer<uint16_t>(ExtBuffer::kHalfFloats, g.n);
             if (copy != nullptr) std::memcpy(copy, input_halves, g.n * sizeof(uint16_t));
             return copy;
